When the hash benchmarks run with --benchmark_repetitions, the ratios printed at the end come from whichever repetition finished last. One disturbed repetition therefore decides the figure, although the others were measured too. Each ratio should be based on the median CPU time over the repetitions of both sides, and its line should say how many runs that covers. Output for a single run must stay as it is.

The comment on CRatioReporter says that it keeps each run's time, but ReportRuns assigns to m_mapTime[run.benchmark_name()], so a later run under the same name replaces the earlier one. With a single run per benchmark that is harmless. With --benchmark_repetitions, the repetitions of a benchmark share a name, so only the last one survives. PrintRatios then divides two of these last values. Repetitions are requested precisely to smooth out noise, and here the ratio ignores all but one of them.

Take OursCrc at 12, 9 and 30 ms and ZlibCrc at 8, 8 and 10 ms. The present code divides 30 by 10 and prints 3.00, which mostly reflects one slow repetition. The medians are 12 and 8, so the new line prints 1.50 and adds that it is the median of 3 runs. With an even count I average the two middle values: 10 and 14 ms against 8 and 8 ms gives 12 / 8, again 1.50, where the last repetition alone gives 1.75.

I considered taking the library's own median aggregate, since aggregates also reach ReportRuns. That would mean handling two kinds of run, because the aggregate is not there for a plain single run, and matching names that carry an aggregate suffix. Storing the individual times and computing the median here keeps the RT_Iteration filter as it is and works the same way for one run or many. The minimum would be simpler still, but a single lucky repetition on one side could then skew the ratio. A mean would let the 30 ms outlier back in.

The map therefore holds a vector of times per name, and the median is taken only when the ratios are printed. An entry is created only by appending a time to it, so Median never receives an empty vector. It takes its argument by value because it sorts, and PrintRatios is const. A pair is still skipped when one side was filtered out. The check for a zero peer time now applies to the peer's median, because that is the value being divided by. If a run hands only aggregates to the reporter, there are still no individual times to use, and I leave that case alone.

For a single run the median is the one stored time, so the ratio is the same number in the same format, and the note about the number of runs is left out. That is the first thing a check should pin down: 12 ms against 8 ms still prints 1.50 with nothing after it. The other cases worth checking are an odd count with an outlier in the last position, an even count, and a filter that removes one half of a pair. Sorting needs the algorithm header, which I include directly.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -76,14 +77,14 @@
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
     // Forwards to the console first, so the normal table is unchanged. Only RT_Iteration runs are
-    // kept, not aggregates such as mean or median; a later run under the same name overwrites an
-    // earlier one.
+    // kept, not aggregates such as mean or median. With --benchmark_repetitions the repetitions
+    // share a name, and the time of each one is kept under it.
     void ReportRuns(const std::vector<Run>& vecRuns) override
     {
         ConsoleReporter::ReportRuns(vecRuns);
         for (const Run& run : vecRuns)
             if (run.run_type == Run::RT_Iteration)
-                m_mapTime[run.benchmark_name()] = run.GetAdjustedCPUTime();
+                m_mapTime[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
     }
     void PrintRatios() const
     {
@@ -93,14 +94,31 @@
             const auto itOurs = m_mapTime.find(pszOurs);
             const auto itPeer = m_mapTime.find(pszPeer);
             // A pair is skipped when either side was filtered out by --benchmark_filter, or the
-            // peer's time is zero. For example, 12 ms against 8 ms prints 1.50.
-            if (itOurs != m_mapTime.end() && itPeer != m_mapTime.end() && itPeer->second > 0)
-                std::printf("  %-10s / %-12s %6.2f\n", pszOurs, pszPeer, itOurs->second / itPeer->second);
+            // peer's median time is zero. For example, 12 ms against 8 ms prints 1.50.
+            if (itOurs == m_mapTime.end() || itPeer == m_mapTime.end())
+                continue;
+            const double dPeer = Median(itPeer->second);
+            if (dPeer <= 0)
+                continue;
+            std::printf("  %-10s / %-12s %6.2f", pszOurs, pszPeer, Median(itOurs->second) / dPeer);
+            // Both sides of a pair are repeated equally often, so one count speaks for both.
+            if (itOurs->second.size() > 1)
+                std::printf("  (median of %zu runs)", itOurs->second.size());
+            std::printf("\n");
         }
     }
 
 private:
-    std::map<std::string, double> m_mapTime;
+    // Taken by value because it is sorted here. Must not be empty; an even count gives the mean
+    // of the two middle times.
+    static double Median(std::vector<double> vecTimes)
+    {
+        std::sort(vecTimes.begin(), vecTimes.end());
+        const std::size_t nMid = vecTimes.size() / 2;
+        return vecTimes.size() % 2 != 0 ? vecTimes[nMid] : (vecTimes[nMid - 1] + vecTimes[nMid]) / 2;
+    }
+
+    std::map<std::string, std::vector<double>> m_mapTime;
 };
 
 } // namespace
